JPEGs from cameras and phones often store the picture as the sensor saw it and record in the EXIF orientation how it must be turned or mirrored to stand upright. When we decode such a JPEG ourselves, that record is ignored, so a portrait photo prints lying on its side and gets the proportions of a landscape one. The decoded picture should come out upright for all eight EXIF orientations, with its width and height to match. A JPEG that has no usable orientation must decode just as it does today.

The decoder writes pixels in exactly the order libjpeg delivers them. `out` starts at `stride * codec.output_scanline` and moves three bytes right per pixel, and the info header takes `width` and `height` straight from the codec. Nothing asks libjpeg to keep any marker, so an EXIF block is skipped while the header is read and its orientation is lost before the first line is decoded.

The consequence goes beyond a turned image. `biWidth` and `biHeight` describe the stored raster, and the picture is later fitted into the photo's box with its proportions kept, probably from those two fields. A portrait shot stored as landscape therefore gets a landscape placement too. If the DIB itself is upright, the drawing side needs no knowledge of orientation.

I could instead leave the rows alone and turn the picture at draw time with a world transform. That would need advanced graphics mode, a restored transform afterwards, and a fit computed with swapped sides, and `JpegPicture` would have to carry the orientation, which means changing its declaration. Decoding into a second buffer and rotating that would work as well, but it doubles the memory for a picture that may be an A3 sheet at 600 dpi. Putting each pixel in its final place as it is decoded avoids both costs.

To get at the orientation I ask libjpeg to save APP1 markers before `jpeg_read_header`, with 0xFFFF as the length limit so that a marker is kept whole. The saved data belongs to the codec, so it goes away with `jpeg_destroy_decompress`, also when an error jumps back to the `setjmp` branch. That matters here, because `longjmp` must not skip the destructor of some container of mine; the new locals are plain numbers, flags and pointers.

APP1 is not reserved for EXIF, since XMP uses the same marker. The search therefore walks the list and accepts only a marker whose data begins with the six bytes `Exif` and two zeros and which has room for the eight-byte TIFF header. The first letter of that header gives the byte order, and the number 42 that follows confirms that the order was understood. After that come the directory's offset, its entry count and twelve-byte entries, among which I look for tag 0x0112 with type 3, a 16-bit value.

Offsets and counts in that block come from the picture, and metadata is often cut short or badly rewritten by tools. `TiffBlock::Number` answers 0 for any number that does not lie wholly inside the block. Zero is never the orientation tag and never a valid orientation, so a broken directory simply yields no answer and the picture counts as upright. The same goes for a value outside 1 to 8. I do not want a decoding failure here: the pixels are fine even when the metadata is not, and such a file decodes today.

The eight values reduce to three yes-or-no questions. For 5 to 8 the decoded lines become upright columns, so width and height change places. For 2, 3, 6 and 7 the upright columns are filled from the right, and for 3, 4, 7 and 8 the upright rows are filled from the bottom. From these I derive the position of the first decoded pixel, a byte step to the next pixel of a line, and a byte step to the next line. The colour conversion inside the loop still writes through `out`, so RGB, gray and CMYK pictures are all handled by one placement rule.

Take a JPEG stored as 4 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today `stride` is 12, `rows` holds 24 bytes, and the header says 4 wide and 2 high. With the new code the upright size is 2 by 4, `stride` is 8 and `rows` holds 32 bytes. The first decoded pixel lands at byte 3, the right-hand pixel of the top row; the rest of its line follows at 11, 19 and 27, down the right column. The second decoded line starts at byte 0 and runs down the left column.

The same 4 by 2 raster with orientation 3 keeps its size and its stride of 12. The first pixel goes to byte 21, each further pixel sits three bytes earlier and the second line twelve bytes earlier, so the last decoded pixel ends at byte 0. With orientation 1, or with none, the first position is byte 0 and the steps are 3 and 12, which are exactly the positions used now.

Two details need care. The stride has to come from the upright width, because row padding differs once the sides are swapped, as 12 against 8 shows. The steps can also be negative, so they are `std::ptrdiff_t`, and I compute `out` from the column index instead of advancing it after each pixel; otherwise the last advance of a line could form a pointer before the start of the buffer.

The pixel limit is unaffected, because swapping the sides does not change their product. One thing still has to be checked: this decoder only serves the pictures that the driver leaves to the application, so whether a JPEG that the driver takes itself is also printed upright depends on the driver and is a separate matter.

A test should decode one small picture with distinguishable corners under each of the eight orientations and compare the header's size and the four corner pixels. An odd upright width is worth including so that the padding is exercised. Further cases should cover both byte orders, an XMP marker ahead of the EXIF one, a truncated directory and an orientation of 0 or 9, where the last three must give the same rows as a file without EXIF whenever no valid value is found.

@@ -4,7 +4,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace tarnprint {
 namespace {
@@ -12,6 +14,12 @@
 // The largest picture decoded: one A3 sheet at 600 dpi, so that a frame's
 // size does not make the tool ask for gigabytes.
 constexpr std::uint64_t kMaxPixels = 7016ull * 9921ull;
+
+// EXIF: an APP1 marker that begins with "Exif" and two zeros, then a TIFF
+// block whose first directory may hold the orientation (a 16-bit number).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifPrefix = 6, kTiffHeader = 8, kTiffEntry = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112, kTiffShort = 3;
 
 struct Errors {
   jpeg_error_mgr manager;
@@ -27,6 +35,43 @@
 
 // Warnings (a corrupt byte libjpeg goes past) are not printed.
 void Quiet(j_common_ptr, int) {}
+
+// The TIFF block of an EXIF marker, read in the byte order it names.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The number in the `count` bytes at `at`; 0 when the block ends before.
+  std::uint32_t Number(std::size_t at, std::size_t count) const {
+    if (at > size || count > size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The EXIF orientation (1 to 8) among the saved markers; 1, upright as
+// stored, when none of them holds a valid one.
+std::uint32_t ExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifPrefix + kTiffHeader ||
+        std::memcmp(marker->data, "Exif\0", kExifPrefix) != 0)
+      continue;
+    const std::uint8_t* block = marker->data + kExifPrefix;
+    const TiffBlock tiff{block, marker->data_length - kExifPrefix, block[0] == 'M'};
+    if (tiff.Number(2, 2) != 42) continue;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kTiffEntry;
+      if (tiff.Number(entry, 2) != kOrientationTag || tiff.Number(entry + 2, 2) != kTiffShort) continue;
+      const std::uint32_t orientation = tiff.Number(entry + 8, 2);
+      if (orientation >= 1 && orientation <= 8) return orientation;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -44,7 +89,9 @@
     return errors.message;
   }
   jpeg_mem_src(&codec, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_save_markers(&codec, kExifMarker, 0xFFFF);
   jpeg_read_header(&codec, TRUE);
+  const std::uint32_t orientation = ExifOrientation(codec.marker_list);
   const bool cmyk = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
   // Adobe's CMYK JPEGs keep their samples inverted (0 is full ink).
   const bool inverted = cmyk && codec.saw_Adobe_marker;
@@ -55,17 +102,31 @@
     jpeg_destroy_decompress(&codec);
     return "the picture has more than " + std::to_string(kMaxPixels) + " pixels";
   }
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  rows.assign(stride * height, 0);
+  // The rows are kept upright: orientations 5 to 8 turn the decoded lines
+  // into columns, others fill the rows from the right or from the bottom.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::uint64_t uprightWidth = sideways ? height : width, uprightHeight = sideways ? width : height;
+  const std::size_t stride = (static_cast<std::size_t>(uprightWidth) * 3 + 3) & ~std::size_t{3};
+  rows.assign(stride * uprightHeight, 0);
+  // Where the first decoded pixel goes, and the bytes from one pixel of a
+  // decoded line to the next and from one decoded line to the next.
+  std::uint8_t* const first = rows.data() + (fromRight ? (uprightWidth - 1) * 3 : 0) +
+                              (fromBottom ? (uprightHeight - 1) * stride : 0);
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(stride);
+  const std::ptrdiff_t across = fromRight ? -3 : 3, down = fromBottom ? -rowBytes : rowBytes;
+  const std::ptrdiff_t pixelStep = sideways ? down : across, lineStep = sideways ? across : down;
   // The decoder's own line buffer: it goes with the decoder, also when a
   // failure jumps back above.
   const auto components = static_cast<std::size_t>(codec.output_components);
   JSAMPARRAY line = (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(width * components), 1);
   while (codec.output_scanline < codec.output_height) {
-    std::uint8_t* out = rows.data() + stride * codec.output_scanline;
+    std::uint8_t* const start = first + lineStep * static_cast<std::ptrdiff_t>(codec.output_scanline);
     jpeg_read_scanlines(&codec, line, 1);
-    for (std::size_t x = 0; x < width; ++x, out += 3) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t* const out = start + pixelStep * static_cast<std::ptrdiff_t>(x);
       const std::uint8_t* p = line[0] + x * components;
       if (!cmyk) {
         out[0] = p[2], out[1] = p[1], out[2] = p[0];  // BGR
@@ -84,8 +145,8 @@
   BITMAPINFOHEADER& h = picture->info.bmiHeader;
   h = BITMAPINFOHEADER{};
   h.biSize = sizeof(BITMAPINFOHEADER);
-  h.biWidth = static_cast<LONG>(width);
-  h.biHeight = -static_cast<LONG>(height);  // top-down
+  h.biWidth = static_cast<LONG>(uprightWidth);
+  h.biHeight = -static_cast<LONG>(uprightHeight);  // top-down
   h.biPlanes = 1;
   h.biBitCount = 24;
   h.biCompression = BI_RGB;
